The new task wizard lets the user press Prev and change a choice, but the task keeps settings from the choice that was given up. A refused operation page has already written to the task, and a report's table name or a start time can survive into a saved task that has no use for it. A refused operation page should leave the task as it was. After the operation or schedule page passes, the task should hold what the current choice needs, without report, table, date filter or schedule leftovers. Messages, focus and summaries should stay the same.

The problem starts in NextOperation, which writes to the task while it is still deciding whether to accept the page. It assigns task_->Operation before any check, and in the report branch it assigns task_->ReportTable before it asks whether a report is selected. If s.Report() is null, the user gets kMsgSelectReport and stays on the page, but the task already carries both values. The comment on the first assignment admits this and relies on the next press to write the operation again.

That reliance holds for Operation, because both branches need it. It does not hold for ReportTable, because only the report branch assigns it. If the next press goes through the tables branch, nothing in NextOperation takes the old table name out. The branch ends in WriteTables, which by its name and its documented role deals with the table list. I expect it leaves the report fields alone, though that still has to be checked.

Take a concrete run. The user selects the report operation, types "Sales" as the table name, selects no report and presses Next. Today the task now has Operation 5 and ReportTable "Sales", and the page is refused. The user changes to a refresh of all tables and presses Next again. Operation becomes 2, but ReportTable is still "Sales" unless WriteTables clears it, and Save can later hand that task to the caller. With the new lines the refusal writes nothing, and the accepted refresh clears ReportTable explicitly, so the task ends with Operation 2 and an empty ReportTable.

Moving the writes behind the checks is not enough on its own. A report page can pass, and the user can then press Prev from page 3 and choose a table operation. Prev only resets focus_ and decrements page_, so everything page 2 wrote is still in the task. The reverse order has the same problem with the list of selected tables. An accepted page therefore has to remove what the other kind of operation may have written before it writes its own settings.

I considered having Prev undo the page it leaves, or replacing the task object with a new one. Undoing in Prev would throw away date filters when the user only goes back to look, because the filters dialog writes straight into the task. A new object would lose those filters too, and it would get a fresh Handle. Cleaning up when Next accepts a page is narrower, because that is the moment when the choice is known.

I also considered working on a copy of the task and assigning it back at the end. It would give the same result for a refused page, but it would hide the actual rule, which is that checks come first and writes second. Once the checks write nothing, the copy has no remaining purpose in the ordinary flow. If a write raises an error, page_ still stays at 2, and the next accepted press clears and writes the operation's settings again.

So I split the page into checking and writing. CheckReport and CheckTables return an optional Refusal with the text, the icon and the focus target, and neither assigns a task field. ShowRefusal shows the message and returns the focus. WriteOperation is called only when there is no refusal. These are file-local functions in an unnamed namespace, so the class declaration does not change and callers compile as before.

The refusals must look the same to the user. A blank table name keeps the Information icon and Focus::ReportTable. A missing report, an empty table selection and a problem with unserved tables keep the Exclamation icon and set no focus target. CheckReportTable shows its own message, so its refusal has an empty text, and ShowRefusal then shows nothing further and only passes the focus on. The order of the checks is also kept, so a page with two faults reports the same one first.

One dependency needs care. Operation is no longer in the task when UnservedUpdateTablesProblem and CheckReportTable run. Both belong to the sections, which hold the selected operation themselves, so they probably read it from there and not from the task. I will confirm that, because a check that read task_->Operation would now see the value of the last accepted page.

For a table operation, ClearReport resets the report's name, its XML, its table and the options that only a report uses. For a report, WriteOperation empties the table list and clears the previous report definition before WriteReport runs. That matters when the user replaces a report with its own XML by a memorized one. The report's options, such as ReportAppend, are deliberately left alone in that branch, because the filters dialog may have just set them for this report.

Date filters need a condition of their own. They can be valid for either kind of operation, so clearing them on every pass would lose what the user has just entered. The sections already know whether the filters are offered, through FiltersVisible(). I clear the date range, Append and the chunk settings only when that is false. A filter entered for one operation then does not remain on a second operation that gives the user no way to see or change it.

The schedule page has the same weakness in a smaller form. WriteSchedule always sets RepeatUnits, but it sets RepeatInterval only for a schedule, and StartTime only for a schedule in days. Suppose the user accepts a daily schedule with interval 1 and start time 1:51:07 PM, goes back and chooses not to schedule. Today RepeatUnits becomes 0 while RepeatInterval stays 1 and StartTime stays set. With both fields reset before WriteSchedule, the task ends with 0, 0 and an unset start time, as it would on a direct pass.

The summaries stay as they are. Line 2 is still assigned only after the checks pass, with the operation text alone for a report and with " - all tables" or " - selected tables" otherwise. Line 3 still comes from ScheduleSummary(). The comments at the top of the file and in Prev need new wording, because they describe how much of the task survives a refused or repeated step.

Tests should pin the state of the task as well as the page number. One should refuse a report without a selection and check that Operation and ReportTable keep their earlier values. Others should accept a report, go back and accept a table operation, then do the reverse, and check that the fields of the abandoned choice are empty. A further test should go from a daily schedule to hours and then to none, and one should check that filters survive a repeated pass while FiltersVisible() is true.

@@ -1,12 +1,17 @@
 /*
  * Builds a task over pages 1 to 4: each Next hands the page's choices to the task that Begin made
  * and moves page_ on only when its checks pass. A refused step shows its message and keeps the
- * page, so the user can correct it and press again. Begin has to run before Next, because the page
+ * page and the task as they were, so the user can correct it and press again. Pages 2 and 3 can be
+ * passed more than once in a run: each pass first takes out what an earlier one wrote for a choice
+ * that has been given up since. Begin has to run before Next, because the page
  * steps write through task_. The configuration is only read here; the finished task leaves through
  * Result once Save has set saved_. The sections outlive a run and are replaced only by Reset.
  */
 #include "config_app/task_editors/new_task_wizard.h"
 
+#include <optional>
+#include <utility>
+
 #include "engine/config/config_names.h"
 
 namespace corvalin::config_app {
@@ -14,6 +19,89 @@
 using controls::MessageButtons;
 using controls::MessageIcon;
 using controls::MessageResult;
+
+namespace {
+
+using Focus = NewTaskWizard::Focus;
+
+// Why page 2 cannot be left yet. An empty text means that the check has shown its own message.
+struct Refusal {
+    std::string text;
+    MessageIcon icon = MessageIcon::Exclamation;
+    Focus focus = Focus::None;
+};
+
+// Shows the refusal's message, if it has one, and returns where the focus goes.
+Focus ShowRefusal(controls::Prompter& prompter, const Refusal& refusal) {
+    if (!refusal.text.empty()) prompter.ShowMessage(refusal.text, kProgramTitle, refusal.icon);
+    return refusal.focus;
+}
+
+// What stands in the way of a report task: its table name first, then the report itself.
+std::optional<Refusal> CheckReport(TaskSections& s) {
+    if (s.ReportTableBlank())
+        return Refusal{"You must specify a table name.", MessageIcon::Information,
+                       Focus::ReportTable};
+    // This check says itself what is wrong; only the focus is left to set.
+    if (!s.CheckReportTable()) return Refusal{"", MessageIcon::None, Focus::ReportTable};
+    if (!s.Report()) return Refusal{kMsgSelectReport, MessageIcon::Exclamation, Focus::None};
+    return std::nullopt;
+}
+
+// What stands in the way of a task over tables; all tables together are always accepted.
+std::optional<Refusal> CheckTables(const TaskSections& s) {
+    if (s.AllTables()) return std::nullopt;
+    if (s.SelectedTables().empty())
+        return Refusal{kMsgNoTables, MessageIcon::Exclamation, Focus::None};
+    // An empty string means there is no objection.
+    if (std::string problem = s.UnservedUpdateTablesProblem(); !problem.empty())
+        return Refusal{std::move(problem), MessageIcon::Exclamation, Focus::None};
+    return std::nullopt;
+}
+
+// Which report runs and where its rows go.
+void ClearReportDefinition(engine::CVTask& task) {
+    task.ReportMemorizedName.clear();
+    task.ReportXML.clear();
+    task.ReportTable.clear();
+}
+
+// The definition and the options that only a report uses.
+void ClearReport(engine::CVTask& task) {
+    ClearReportDefinition(task);
+    task.ReportAppend = false;
+    task.ReportDeleteRows = false;
+    task.ReportGenericCols = false;
+    task.ReportChunkDays = 0;
+}
+
+void ClearFilters(engine::CVTask& task) {
+    task.DateMacro = 0;
+    task.StartDate = com::OleDate();
+    task.EndDate = com::OleDate();
+    task.Append = false;
+    task.ChunkByDate = false;
+    task.DaysInChunk = 0;
+}
+
+// Writes an accepted page 2, without the leftovers of an operation chosen before.
+void WriteOperation(const TaskSections& s, engine::CVTask& task) {
+    task.Operation = s.Operation();
+    // Filters the page still offers are the user's current ones and stay.
+    if (!s.FiltersVisible()) ClearFilters(task);
+    if (task.Operation == engine::cvOperReport) {
+        task.SetTables({});
+        // The report's options stay: the filters dialog may have set them for this report.
+        ClearReportDefinition(task);
+        task.ReportTable = s.ReportTable;
+        s.WriteReport(task);
+    } else {
+        ClearReport(task);
+        s.WriteTables(task);
+    }
+}
+
+}  // namespace
 
 NewTaskWizard::NewTaskWizard(engine::CVConfig& config, std::vector<std::string> tableNames,
                              SectionServices services)
@@ -110,57 +198,25 @@
 
 void NewTaskWizard::NextOperation() {
     TaskSections& s = *sections_;
-    const int32_t operation = s.Operation();
-    // Written ahead of the checks, so a refused step has already changed the task; the next press
-    // writes the operation again.
-    task_->Operation = operation;
-    std::string summary = s.OperationText();
-    if (operation == engine::cvOperReport) {
-        if (s.ReportTableBlank()) {
-            s.Prompter().ShowMessage("You must specify a table name.", kProgramTitle,
-                                     MessageIcon::Information);
-            focus_ = Focus::ReportTable;
-            return;
-        }
-        // No message is added here when this check fails; only the focus moves back to the table
-        // box.
-        if (!s.CheckReportTable()) {
-            focus_ = Focus::ReportTable;
-            return;
-        }
-        task_->ReportTable = s.ReportTable;
-        if (!s.Report()) {
-            s.Prompter().ShowMessage(kMsgSelectReport, kProgramTitle, MessageIcon::Exclamation);
-            return;
-        }
-        s.WriteReport(*task_);
-    } else {
-        // With all tables chosen, both the empty-selection check and the unserved-tables check are
-        // skipped.
-        if (!s.AllTables()) {
-            summary += " - selected tables";
-            if (s.SelectedTables().empty()) {
-                s.Prompter().ShowMessage(kMsgNoTables, kProgramTitle, MessageIcon::Exclamation);
-                return;
-            }
-            // An empty string means there is no objection.
-            if (const std::string problem = s.UnservedUpdateTablesProblem(); !problem.empty()) {
-                s.Prompter().ShowMessage(problem, kProgramTitle, MessageIcon::Exclamation);
-                return;
-            }
-        } else {
-            summary += " - all tables";
-        }
-        s.WriteTables(*task_);
-    }
-    // Set only after every check has passed, so a refused step leaves the earlier summary line as
-    // it was.
-    summary_[2] = summary;
+    const bool report = s.Operation() == engine::cvOperReport;
+    if (const std::optional<Refusal> refusal = report ? CheckReport(s) : CheckTables(s)) {
+        focus_ = ShowRefusal(s.Prompter(), *refusal);
+        return;
+    }
+    // The task and the summary line are written only after every check has passed, so a refused
+    // step leaves both as they were.
+    WriteOperation(s, *task_);
+    summary_[2] = s.OperationText();
+    if (!report) summary_[2] += s.AllTables() ? " - all tables" : " - selected tables";
     page_ = 3;
 }
 
 // Has no refusal of its own, so page 3 leads on to page 4 whatever the schedule.
 void NewTaskWizard::NextSchedule() {
+    // WriteSchedule sets these two only for the schedules that use them, so values from an earlier
+    // pass would stay behind.
+    task_->RepeatInterval = 0;
+    task_->StartTime = com::OleDate();
     sections_->WriteSchedule(*task_);
     summary_[3] = sections_->ScheduleSummary();
     page_ = 4;
@@ -198,8 +254,8 @@
 
 void NewTaskWizard::Prev() {
     focus_ = Focus::None;
-    // Only the page changes. What later pages wrote stays in the task until Next passes through
-    // them again; page 1 stays at 1.
+    // Only the page changes. What later pages wrote stays in the task until Next accepts them
+    // again, which also takes out the settings of a choice given up meanwhile; page 1 stays at 1.
     if (page_ > 1) --page_;
 }
 
